The four object entry points that import a caller's template, C_CreateObject, C_CopyObject, C_SetAttributeValue and C_FindObjectsInit, each repeat the same arrangement of a map that the argument check fills and the session work reads. C_FindObjectsInit and C_FindObjects also bury their search rules in deeply indented inline code. Please have the shared arrangement stated once, and let the two search entry points read as a check followed by a hand-over, with their rules easy to find. Result codes, the order in which bad arguments are reported, and log lines must stay exactly as they are.

Four entry points here import a caller's template: C_CreateObject, C_CopyObject, C_SetAttributeValue and C_FindObjectsInit. Each one declares a CAttributesMap named tmpl in the function body, lets the check lambda fill it by reference, and lets the work lambda read it by reference. Only C_CreateObject explains why the map sits outside the lambdas. In the other three, a reader has to work out the same reason again.

The second awkwardness is in the search functions. The work lambda of C_FindObjectsInit holds the rule that a session has one search at a time, and the work lambda of C_FindObjects holds the paging explanation, the call to NextResults and the logging loop. Both are aligned under the first argument of RunSession, so the statements start about forty columns in, and the comments are squeezed into narrow strips. The rules matter, but they are hard to find there.

The frame that EntryCall provides is meant for thin exports: an entry line, a check, a hand-over, an exit line and the result. I want these functions to have that shape. So I put three small helpers in an unnamed namespace at the top of the file: RunWithTemplate for the shared arrangement, BeginSearch for the work of C_FindObjectsInit, and FetchResults for the work of C_FindObjects.

RunWithTemplate takes the EntryCall, the session handle, a check and a work step. It owns the map, passes it to the check, and passes the session and the map to the work. Underneath it still calls RunSession once, so the initialisation check, the session lookup, the exception guard and the outcome mapping all come from the same place as before. The explanation of why the map is declared outside both steps moves there, where it covers all four callers.

The obvious alternative is a helper that does the import itself, with a flag for whether an empty template is allowed and a parameter for the output pointer. I decide against it because of the order of checks. C_CreateObject imports the template first and tests phObject afterwards, while C_CopyObject tests phNewObject first and imports afterwards. A helper that owned the import would need one more switch for that order, and the calls would then be harder to read than the lambdas they replace. Passing the map to the check leaves each function's order written out in the function.

Adding a template variant to EntryCall itself is also possible, but the frame serves every entry point and should not need to know about CAttributesMap. The pattern belongs to the object functions, so a file-local helper is the right scope, and no header has to change.

An example shows that the order holds. Suppose C_CreateObject is called on an open session with a null phObject and one attribute of a known type whose ulValueLen is 0x10000, one more than a map accepts. The present check runs ImportTemplate first, gets CKR_ATTRIBUTE_VALUE_INVALID, and returns it without looking at phObject. Under the new code the check is the same two statements, only with tmpl as a parameter, so the answer is again CKR_ATTRIBUTE_VALUE_INVALID.

The same bad template given to C_CopyObject with a null phNewObject answers CKR_ARGUMENTS_BAD, because Required(phNewObject) runs before ImportOptionalTemplate. That also stays. The comment explaining this order remains next to the test it describes, and I would not want it moved into a shared helper where it would be true of only one caller.

For C_FindObjectsInit the check is just ImportOptionalTemplate, so an empty template is still accepted. The work becomes BeginSearch, passed by name in the way a plain function can be passed as any callable. It answers CKR_OPERATION_ACTIVE when SearchActive() is true and otherwise hands over to object_mgr_find_init. A second Init during a running search therefore still fails before the object manager is asked for anything. As a named function with a declared CK_RV result, it also has no need for the explicit return type that the lambda carries.

FetchResults keeps the behaviour of the C_FindObjects lambda. It calls NextResults, returns a failure code at once, and logs the handles only after CKR_OK. Turning the nested condition into an early return changes nothing in the outcome, because on the success path next is CKR_OK and that is what the function returns. The count and the handles are still not read after a failure, which matters because a failure may leave them unset.

Take a search with 5 matches fetched with ulMaxObjectCount 2. The calls give counts of 2, 2 and 1, and then 0. The first call logs indexes 0 and 1, the third logs index 0, and the fourth logs no handle at all because the loop does not run. Both versions give those lines with the same format text, and both write them inside the work step, so they still come ahead of the exit line that C_FindObjects writes afterwards.

One detail does move: the lifetime of the map. Today tmpl lives until the entry point returns, so it outlasts the exit line. With RunWithTemplate it is destroyed when the helper returns, just before the exit line is written. None of the four Exit calls passes the map or anything taken from it, so the logged values cannot change. The map holds its own copies of the attributes, and the object manager functions receive it by reference for the duration of the call. I expect none of them to keep that reference, since the map was already a local variable that ended with the call.

The lambdas in C_CreateObject, C_CopyObject and C_SetAttributeValue now name their map as a parameter instead of capturing it. That is slightly longer to write, but the signature says what each step receives. The object_mgr functions for adding, copying and setting take a non-const CAttributesMap, so the work lambdas take it non-const too. BeginSearch takes a const reference, because object_mgr_find_init only needs to read the template.

Since nothing observable should change, the tests worth having pin the existing behaviour. One should give C_CreateObject and C_CopyObject a bad template together with a null output pointer and check that each keeps its own precedence. Another should start a search twice and expect CKR_OPERATION_ACTIVE the second time, then succeed after C_FindObjectsFinal. A third should page through 5 matches two at a time and check the counts, including the final 0.

@@ -5,23 +5,58 @@
 
 using namespace p11;
 
+namespace {
+
+// RunSession for a call that imports a template. The map is declared here, outside both steps,
+// because they share it: check fills it and work reads it. The import itself is left to check,
+// since its place among the other checks decides which error is reported.
+template <class Check, class Work>
+CK_RV RunWithTemplate(EntryCall& call, CK_SESSION_HANDLE hSession, Check check, Work work)
+{
+    CAttributesMap tmpl;
+    return call.RunSession(hSession, [&] { return check(tmpl); },
+                           [&](CSession& session) { return work(session, tmpl); });
+}
+
+// The work of C_FindObjectsInit. A session holds one search at a time. A second Init does not
+// replace the running one; C_FindObjectsFinal must end it first.
+CK_RV BeginSearch(CSession& session, const CAttributesMap& tmpl)
+{
+    if (session.SearchActive()) return CKR_OPERATION_ACTIVE;
+    return object_mgr_find_init(session, tmpl);
+}
+
+// The work of C_FindObjects. Each call continues where the last one stopped. As the standard
+// describes it, 5 matches fetched with a maximum of 2 come as 2, 2 and 1, and then a count of 0
+// tells the caller to stop.
+CK_RV FetchResults(CSession& session, CK_OBJECT_HANDLE_PTR phObject, CK_ULONG ulMaxObjectCount,
+                   CK_ULONG_PTR pulObjectCount)
+{
+    const CK_RV next = session.NextResults(phObject, ulMaxObjectCount, pulObjectCount);
+    // The count and handles are read back only after success, since a failure may leave them unset.
+    if (next != CKR_OK) return next;
+    // A count of 3 logs indexes 0 to 2, ahead of the exit line.
+    for (CK_ULONG i = 0; i < *pulObjectCount; ++i)
+        Log("      phObject[%d] =0x%x", static_cast<int>(i), X(phObject[i]));
+    return CKR_OK;
+}
+
+}  // namespace
+
 P11_EXPORT CK_RV C_CreateObject(CK_SESSION_HANDLE hSession, CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount,
                                 CK_OBJECT_HANDLE_PTR phObject)
 {
     EntryCall call(Fn::CreateObject);
     call.Enter(X(hSession), pTemplate, ulCount, X(ulCount));
-    // Declared outside the lambdas because both use it by reference: the check fills it and the
-    // work reads it.
-    CAttributesMap tmpl;
-    const CK_RV rv = call.RunSession(
-        hSession,
-        [&] {
+    const CK_RV rv = RunWithTemplate(
+        call, hSession,
+        [&](CAttributesMap& tmpl) {
             // Any nonzero code ends the check, so a bad template is reported ahead of a missing
             // phObject. C_CopyObject tests in the opposite order.
             if (CK_RV imported = tmpl.ImportTemplate(pTemplate, ulCount)) return imported;
             return Required(phObject);
         },
-        [&](CSession& session) { return object_mgr_add(session, tmpl, phObject); });
+        [&](CSession& session, CAttributesMap& tmpl) { return object_mgr_add(session, tmpl, phObject); });
     // Exit also runs after a refusal, when phObject may be null. That is why it goes through Deref
     // and is not read directly.
     call.Exit(X(hSession), Deref(phObject), X(rv));
@@ -33,10 +68,9 @@
 {
     EntryCall call(Fn::CopyObject);
     call.Enter(X(hSession), X(hObject), pTemplate, ulCount, X(ulCount));
-    CAttributesMap tmpl;
-    const CK_RV rv = call.RunSession(
-        hSession,
-        [&] {
+    const CK_RV rv = RunWithTemplate(
+        call, hSession,
+        [&](CAttributesMap& tmpl) {
             // The output pointer is tested first, so a call with both a null phNewObject and a bad
             // template reports the pointer.
             if (CK_RV bad = Required(phNewObject)) return bad;
@@ -44,7 +78,7 @@
             // attribute.
             return tmpl.ImportOptionalTemplate(pTemplate, ulCount);
         },
-        [&](CSession& session) { return object_mgr_copy(session, tmpl, hObject, phNewObject); });
+        [&](CSession& session, CAttributesMap& tmpl) { return object_mgr_copy(session, tmpl, hObject, phNewObject); });
     // The handle logged is that of the source object; the new handle is not part of the exit line.
     call.Exit(X(hSession), X(hObject), X(rv));
     return rv;
@@ -103,13 +137,13 @@
 {
     EntryCall call(Fn::SetAttributeValue);
     call.Enter(X(hSession), X(hObject), pTemplate, ulCount, X(ulCount));
-    CAttributesMap tmpl;
     // The import is the whole check: its return code decides whether the object manager is called,
     // so attributes are changed only from a template that was imported completely.
-    const CK_RV rv = call.RunSession(hSession, [&] { return tmpl.ImportTemplate(pTemplate, ulCount); },
-                                     [&](CSession& session) {
-                                         return object_mgr_set_attribute_values(session, hObject, tmpl);
-                                     });
+    const CK_RV rv = RunWithTemplate(
+        call, hSession, [&](CAttributesMap& tmpl) { return tmpl.ImportTemplate(pTemplate, ulCount); },
+        [&](CSession& session, CAttributesMap& tmpl) {
+            return object_mgr_set_attribute_values(session, hObject, tmpl);
+        });
     call.Exit(X(hSession), X(hObject), X(rv));
     return rv;
 }
@@ -121,15 +155,9 @@
 {
     EntryCall call(Fn::FindObjectsInit);
     call.Enter(X(hSession), pTemplate, ulCount, X(ulCount));
-    CAttributesMap tmpl;
-    const CK_RV rv = call.RunSession(hSession, [&] { return tmpl.ImportOptionalTemplate(pTemplate, ulCount); },
-                                     [&](CSession& session) -> CK_RV {
-                                         // A session holds one search at a time. A second Init
-                                         // does not replace the running one; C_FindObjectsFinal
-                                         // must end it first.
-                                         if (session.SearchActive()) return CKR_OPERATION_ACTIVE;
-                                         return object_mgr_find_init(session, tmpl);
-                                     });
+    const CK_RV rv = RunWithTemplate(
+        call, hSession, [&](CAttributesMap& tmpl) { return tmpl.ImportOptionalTemplate(pTemplate, ulCount); },
+        BeginSearch);
     call.Exit(X(hSession), X(rv));
     return rv;
 }
@@ -141,22 +169,9 @@
     call.Enter(X(hSession), X(ulMaxObjectCount));
     // Both pointers are required, even when ulMaxObjectCount is 0, because the count is written in
     // any case.
-    const CK_RV rv = call.RunSession(hSession, [&] { return Required(phObject, pulObjectCount); },
-                                     [&](CSession& session) {
-                                         // Each call continues where the last one stopped. As the
-                                         // standard describes it, 5 matches fetched with a maximum
-                                         // of 2 come as 2, 2 and 1, and then a count of 0 tells
-                                         // the caller to stop.
-                                         const CK_RV next = session.NextResults(phObject, ulMaxObjectCount,
-                                                                                pulObjectCount);
-                                         // The count and handles are read back only after success,
-                                         // since a failure may leave them unset. A count of 3 logs
-                                         // indexes 0 to 2, ahead of the exit line.
-                                         if (next == CKR_OK)
-                                             for (CK_ULONG i = 0; i < *pulObjectCount; ++i)
-                                                 Log("      phObject[%d] =0x%x", static_cast<int>(i), X(phObject[i]));
-                                         return next;
-                                     });
+    const CK_RV rv = call.RunSession(
+        hSession, [&] { return Required(phObject, pulObjectCount); },
+        [&](CSession& session) { return FetchResults(session, phObject, ulMaxObjectCount, pulObjectCount); });
     call.Exit(X(hSession), X(ulMaxObjectCount), Deref(pulObjectCount), X(rv));
     return rv;
 }
